The order of the columns that a ledger row is stored in is written out by hand in several places: once for single inserts, once for block inserts, with the number of columns as a separate literal, and once more, by position, where an entry becomes a row. Nothing makes these agree, and since nearly all values are texts, a slip would put a value in the wrong column without any error. State the order and number of columns once and have single and block inserts follow it. Stored rows, numbering, error texts and returned counts stay as they are.

Two ways of writing a ledger row meet here. `insertNumbered` sends one row with `numberedParams`, and `InsertEntries` gathers many entries into columns and sends each block as one statement. Both store the same thirteen values, from the transaction date to the source payment id, and both statements take them by position. In the two SQL texts these values occupy $3 to $15 in the same order. Only $1 and $2 are specific to each statement: the business and the creator for a single row, the business and the row count for a block.

The C++ side does not use that fact. `numberedParams` lists the fields of `NumberedRow` in placeholder order. `storedRow` fills a `NumberedRow` by position, so its order has to match the struct. `InsertEntries` then skips both and builds its own `values` array from the `Entry`, again in placeholder order. The comments ask the reader to keep these lists in step, which is a sign that the code itself does not.

What makes this dangerous is that a mistake is quiet. Apart from the amount, every value in those lists is a `std::string`. If someone exchanges `e.Notes` and `e.Source` in `values`, the code still compiles and the statement still gets thirteen text arrays of equal length. Rows written in blocks would then carry the notes as their source, while rows written singly would be right. Deletion looks rows up by source and source record, so it would probably miss the wrong ones later.

The literal in `columns(13)` is a second weak point, because the copying loop runs to `columns.size()` and not to the length of `values`. With a fourteenth value in the array and the literal left at 13, the last value is silently dropped. With the literal at 14 and the array left at thirteen values, the loop reads past the end of `values`, which is undefined behaviour. Neither slip is reported at compile time.

I therefore want one list that states the order and also yields the count. A `constexpr std::tuple` of pointers to members of `NumberedRow` does both. `kRowColumns` names the fields from `transactionDate` to `sourcePaymentId`, and `std::tuple_size_v` gives their number as a compile-time constant. A tuple is needed rather than an array because `amount` is a `double` and the other members are strings, so the member pointers have two different types.

With that list, `numberedParams` starts with `row.businessId` and `row.createdBy` and appends the rest through `std::apply`. The fold over the comma operator evaluates from left to right, so the parameters come out in the order of the list. The amount still reaches `db::Param` as a `double`, exactly as it does now. I do not turn it into text first, because the single-row path should keep the conversion that it already uses.

For blocks I introduce a small class, `RowBlock`, which holds one vector of strings per entry of `kRowColumns`. Its `add` takes a `NumberedRow` and moves each field to the end of its vector. Two overloads of `columnText` handle the two member types: a string passes through, and a `double` goes through `text::number`, the same call that the `values` array makes today. `take` builds the parameter list with the business and the row count in front and leaves the vectors empty for the next block.

I considered keeping the `values` array and replacing only the literal with `std::size(values)`. That would cure the count but leave two independent orders, so the quiet exchange of two fields would remain possible. Sending blocks as many calls of `insertNumbered` would also leave one order, but it would give up the single statement per block, which takes the numbers of all its rows at once. Passing both paths through `NumberedRow` keeps the statements as they are and removes the duplicate.

`storedRow` becomes the one place where an `Entry` is mapped to a row, so I write it with designated initialisers. Each line then pairs a target field with its source by name, and a misplaced text is visible at once. The compiler also requires the initialisers to follow the declaration order of the struct. `createdBy` is spelled out as empty, with the reason beside it, because an entry written this way names no user.

As an example, take a normalised entry with type "Expense", category "Rent", amount -20 and status "Cleared". Today the block path puts "-20" into `columns[7]` and "Cleared" into `columns[8]`, which are sent as $10 and $11. Under the new list, `amount` is the eighth member and `status` the ninth, so the same texts land at the same indexes and placeholders. Written singly, the amount is the tenth parameter before and after, built from the `double` -20.

The block boundaries do not move either. With 4500 entries of nonzero amount, `flush` runs when the block holds 2000 rows, again at 2000, and a last time with 500. `count` is read before `take` empties the vectors, so `written` still grows by the number of rows actually sent and reaches 4500. For an empty block `count` is 0 and no statement runs. I keep the parameters outside the `try`, as now, so the wrapping still covers only the statement.

There is also a modest effect on copying. The present loop copies the entry's texts into `values` and then copies them again into the columns, because the array is `const`. The new path moves them from the normalised entry into the row and from the row into the block. In exchange, each `NumberedRow` carries its own copy of the business id, which the block does not use. I accept that short string per row, since a separate row type without it would bring back a second mapping. I treat the saving as a side benefit and do not claim a measured gain.

In `InsertEntry` the normalised entry is not used after the row has been built, so it can be moved into `storedRow`. The check for a zero amount stays before that move, and the same holds in the loop of `InsertEntries`, where `e.Amount` is tested before `e` is given away. `storedRow` takes its `Entry` by value, so the function never alters an object that its caller still needs. The caller's own `entry` is a `const` reference in both functions and is not touched.

A test should give every text field of an entry a different value and store it once through `InsertEntry` and once through `InsertEntries`, then compare the two rows column by column apart from their ids, numbers and timestamps. Equal texts in two fields would hide an exchange, so the values have to be distinct. A second case with 2001 nonzero entries and a few zero ones would check that the second block starts clean and that the returned count is 2001. Existing callers need no change, because the signatures of the public functions stay the same.

@@ -4,7 +4,8 @@
  * through InsertEntry or in blocks through InsertEntries, and those whose amount is zero are left
  * out. insertNumbered is the lower step: it stores a prepared row as it stands, without
  * normalising it. ReplaceSourceEntries joins deletion and block insertion to rewrite the rows of
- * one source record.
+ * one source record. The stored columns and their order stand once, in kRowColumns, which both the
+ * single and the block statement follow.
  */
 #include "lib/finance/api/ledger/ledger.hpp"
 
@@ -12,7 +13,10 @@
 #include "lib/core/support/text.hpp"
 #include "lib/finance/api/ledger/sql.hpp"
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace veltmark::finance::ledger {
 
@@ -72,21 +76,72 @@
 
 namespace {
 
-// The values are positional, so their order must stay in step with the placeholders of
-// kInsertNumbered.
+// The columns that kInsertNumbered and kInsertNumberedBlock both take from $3 on, in placeholder
+// order. $1 and $2 differ between the two and are put in front where the parameters are built.
+constexpr std::tuple kRowColumns{
+    &NumberedRow::transactionDate, &NumberedRow::type,      &NumberedRow::category,
+    &NumberedRow::counterparty,    &NumberedRow::account,   &NumberedRow::reference,
+    &NumberedRow::description,     &NumberedRow::amount,    &NumberedRow::status,
+    &NumberedRow::notes,           &NumberedRow::source,    &NumberedRow::sourceRecordId,
+    &NumberedRow::sourcePaymentId};
+
+// The parameters of kInsertNumbered.
 db::Params numberedParams(const NumberedRow& row) {
-    return {row.businessId, row.createdBy,   row.transactionDate, row.type,   row.category,
-            row.counterparty, row.account,   row.reference,       row.description, row.amount,
-            row.status,       row.notes,     row.source,          row.sourceRecordId, row.sourcePaymentId};
+    db::Params params{row.businessId, row.createdBy};
+    std::apply([&](auto... column) { (params.emplace_back(row.*column), ...); }, kRowColumns);
+    return params;
 }
 
 // A normalised entry as the row it becomes.
-NumberedRow storedRow(std::string_view businessId, const Entry& e) {
-    // The empty second value is createdBy: an Entry written this way names no user.
-    return NumberedRow{std::string(businessId), {}, timefmt::localDate(e.TransactionDate), e.Type, e.Category,
-                       e.Counterparty, e.Account, e.Reference, e.Description, e.Amount, e.Status, e.Notes,
-                       e.Source, e.SourceRecordID, e.SourcePaymentID};
-}
+NumberedRow storedRow(std::string_view businessId, Entry e) {
+    return NumberedRow{
+        .businessId = std::string(businessId),
+        .createdBy = {}, // an Entry written this way names no user
+        .transactionDate = timefmt::localDate(e.TransactionDate),
+        .type = std::move(e.Type),
+        .category = std::move(e.Category),
+        .counterparty = std::move(e.Counterparty),
+        .account = std::move(e.Account),
+        .reference = std::move(e.Reference),
+        .description = std::move(e.Description),
+        .amount = e.Amount,
+        .status = std::move(e.Status),
+        .notes = std::move(e.Notes),
+        .source = std::move(e.Source),
+        .sourceRecordId = std::move(e.SourceRecordID),
+        .sourcePaymentId = std::move(e.SourcePaymentID),
+    };
+}
+
+// A value as an element of its column's text array.
+std::string columnText(std::string value) { return value; }
+std::string columnText(double value) { return text::number(value); }
+
+// Rows gathered column by column for one kInsertNumberedBlock. The business id is given once for
+// the whole block, so that of the single rows is not used.
+class RowBlock {
+public:
+    std::size_t size() const { return m_columns.front().size(); }
+
+    void add(NumberedRow row) {
+        std::size_t i = 0;
+        std::apply([&](auto... column) { (m_columns[i++].push_back(columnText(std::move(row.*column))), ...); },
+                   kRowColumns);
+    }
+
+    // The parameters of the statement. The block is empty afterwards, ready for the next rows.
+    db::Params take(std::string_view businessId) {
+        db::Params params{businessId, static_cast<long long>(size())};
+        for (auto& column : m_columns) {
+            params.emplace_back(column);
+            column.clear();
+        }
+        return params;
+    }
+
+private:
+    std::array<std::vector<std::string>, std::tuple_size_v<decltype(kRowColumns)>> m_columns;
+};
 
 } // namespace
 
@@ -101,7 +156,7 @@
         return;
     }
     try {
-        insertNumbered(tx, storedRow(businessId, normalized));
+        insertNumbered(tx, storedRow(businessId, std::move(normalized)));
     } catch (...) {
         rethrowWrapped("insert finance entry");
     }
@@ -119,22 +174,15 @@
 std::size_t InsertEntries(db::Tx& tx, std::string_view businessId, const std::vector<Entry>& entries) {
     // Blocks bound the size of one statement; each takes its numbers at once.
     constexpr std::size_t kBlock = 2000;
-    // One column per value in the array below, in the same order as numberedParams but without the
-    // business id and createdBy.
-    std::vector<std::vector<std::string>> columns(13);
+    RowBlock block;
     std::size_t written = 0;
     auto flush = [&] {
-        std::size_t count = columns[0].size();
+        // Read before take() empties the block.
+        std::size_t count = block.size();
         if (count == 0) {
             return;
         }
-        // The row count goes ahead of the columns, which must all have equal length. Clearing them
-        // readies the next block.
-        db::Params params{businessId, static_cast<long long>(count)};
-        for (auto& column : columns) {
-            params.emplace_back(column);
-            column.clear();
-        }
+        db::Params params = block.take(businessId);
         try {
             tx.exec(sql::kInsertNumberedBlock, params);
         } catch (...) {
@@ -148,14 +196,9 @@
         if (e.Amount == 0) {
             continue;
         }
-        const std::string values[] = {timefmt::localDate(e.TransactionDate), e.Type, e.Category, e.Counterparty,
-                                      e.Account, e.Reference, e.Description, text::number(e.Amount), e.Status,
-                                      e.Notes, e.Source, e.SourceRecordID, e.SourcePaymentID};
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            columns[i].push_back(values[i]);
-        }
+        block.add(storedRow(businessId, std::move(e)));
         // Counts kept entries only: 4500 of them go out as 2000, 2000 and 500.
-        if (columns[0].size() == kBlock) {
+        if (block.size() == kBlock) {
             flush();
         }
     }
